The engine body tests check the request's `reasoning_effort` levels loosely. They look only at `chat_template_kwargs`, so a body that lost the effort or its token limit would still pass. Nothing checks that the limit sent to the engine equals the budget `output_budget` gives for the same request, although the two must agree. Please hold the effort cases to exact body text, and check that agreement for each body the tests build. Also cover removing a leading `max_completion_tokens`, alone and with `context_window`, zero limits, an effort overriding the caller's own switch, and budgets at the 64-bit edge.

The tests in the table are strict: they compare the compact text of the whole body and then confirm that the request still equals a copy taken before the call. The effort checks that follow are much weaker. They index the result with `["chat_template_kwargs"]` and compare that one member with `{"enable_thinking":true}`. Everything else in the body goes unexamined, and neither the loop over the effort levels nor the check with the numeric effort confirms that the request is left alone.

Take the effort `low` on a request holding only `model`. Under the present lines, a body of `{"chat_template_kwargs":{"enable_thinking":true}}` passes, even though it has lost the model, the effort and the token limit. The full body should be `{"model":"m","reasoning_effort":"low","chat_template_kwargs":{"enable_thinking":true},"max_tokens":1024}`. Comparing that text catches a lost member, a wrong default and a changed member order in one check.

The second gap is between two functions. `output_budget` reads the limit from a request, while `build_engine_body` decides what limit the engine receives. If they disagree, the server reckons with one number while the engine works to another. Both are tested, but separately. The agreement can be stated directly: `output_budget` of the built body must equal `output_budget` of the request. For a request with `max_completion_tokens` 5, both sides give 5. For one without a limit, the request gives `default_output_tokens` and the body carries 1024, which is the same number.

That makes three checks that belong to each body, so I put them in one helper, `expect_body`, which takes the request text and the expected body text. The alternative is to add the budget line to the table loop and write the effort checks out again with all three comparisons. That would leave copies that can drift apart, and the effort checks are already weaker than the table. The cost of a helper is that a failure reports the helper's line, so each check prints the request text to identify the case.

The agreement also holds for the table's array and string requests. They come back unchanged, so both calls see equal values and both give the default. I do not need a special branch for requests that are not objects. I would not extend the check to malformed limits such as a negative number, because the body's treatment of those is not settled here, and checked chat requests probably never contain them.

The table also needs harder ordering cases. Its `context_window` row shows the last member moving into the gap, but a leading `max_completion_tokens` exercises the same rule for the other removed member. Having both in one request also fixes the sequence. With `context_window`, `max_completion_tokens`, `model` and `messages` in that order, the first removal moves `messages` to the front and the second moves `model` into the second place. The new limit is then appended, giving `{"messages":[],"model":"m","max_tokens":5}`. Doing the limit before removing `context_window` would put `max_tokens` at the front, and the exact text would expose that.

Two further rows cover values that are easy to mishandle. A `max_completion_tokens` of 0 must reach the engine as `max_tokens` 0, with no 1024 replacing it, and it stands before the thinking switch because the limit is renamed first. A caller who sends `enable_thinking` true together with the effort `none` must get false. The member is set where it already stands, so it keeps its position ahead of the effort.

For `output_budget` I add the cases its contract already decides. When both limits are present, `max_completion_tokens` wins, so 7 and 9 give 9. The chat rules refuse such a request, but the function still documents the precedence. The largest unsigned 64-bit integer, 18446744073709551615, is kept exactly. One more than that no longer fits, so the JSON reader holds it as a float and the budget falls back to the default. The number 5.0 is also a float and gives the default, and a negative `max_completion_tokens` behaves like the negative `max_tokens` already tested.

The bodies here are still built with `std::nullopt` for the knowledge argument. Settings taken from a tested profile are a separate matter and need a realistic knowledge document, so I leave them out of this work. The expectations follow from the documented behaviour of the two functions, and no production code has to change. The only new dependency is `<string>`, because the effort loop assembles its request and its expected body from a shared beginning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace korvel::server::capability_knowledge {
@@ -14,6 +15,19 @@
 
 JsonValue parse(std::string_view text) {
   return json::read_json_bytes<JsonValue>(text).value();
+}
+
+// Builds the body of the request `text` without knowledge and checks its exact text, and that the
+// limit the engine gets is the budget the request asks for.
+void expect_body(std::string_view text, std::string_view body) {
+  const JsonValue request = parse(text);
+  // Taken before the call, so the second check shows that building the body leaves the caller's
+  // request as it was.
+  const JsonValue copy = request;
+  const JsonValue built = build_engine_body(std::nullopt, request);
+  EXPECT_EQ(json::write_json_compact(built), body) << text;
+  EXPECT_EQ(request, copy) << text;
+  EXPECT_EQ(output_budget(built), output_budget(request)) << text;
 }
 
 // Removal moves the last member into the gap, and the new limit goes at the end. With
@@ -33,30 +47,32 @@
        R"({"chat_template_kwargs":{"enable_thinking":false},"model":"m","max_tokens":1024})"},
       {R"({"context_window":8192,"model":"m","messages":[]})",
        R"({"messages":[],"model":"m","max_tokens":1024})"},
+      // max_completion_tokens leaves its gap the same way, after context_window has gone.
+      {R"({"max_completion_tokens":5,"model":"m","stream":true})",
+       R"({"stream":true,"model":"m","max_tokens":5})"},
+      {R"({"context_window":8192,"max_completion_tokens":5,"model":"m","messages":[]})",
+       R"({"messages":[],"model":"m","max_tokens":5})"},
+      // Zero is a limit too, so the default does not replace it.
+      {R"({"reasoning_effort":"none","max_completion_tokens":0})",
+       R"({"reasoning_effort":"none","max_tokens":0,"chat_template_kwargs":{"enable_thinking":false}})"},
+      // The effort overrides the caller's own switch, which keeps its place.
+      {R"({"chat_template_kwargs":{"enable_thinking":true},"reasoning_effort":"none"})",
+       R"({"chat_template_kwargs":{"enable_thinking":false},"reasoning_effort":"none","max_tokens":1024})"},
       {R"([1,{"max_completion_tokens":2}])", R"([1,{"max_completion_tokens":2}])"},
       {R"("text")", R"("text")"},
   };
-  for (const auto& c : cases) {
-    const JsonValue request = parse(c.request);
-    // Taken before the call, so the second check shows that building the body leaves the caller's
-    // request as it was.
-    const JsonValue copy = request;
-    EXPECT_EQ(json::write_json_compact(build_engine_body(std::nullopt, request)), c.body)
-        << c.request;
-    EXPECT_EQ(request, copy) << c.request;
-  }
+  for (const auto& c : cases)
+    expect_body(c.request, c.body);
   // Each of these levels switches thinking on; in the table above, "none" switches it off.
   for (const char* effort : {"minimal", "low", "medium", "high", "xhigh", "max"}) {
-    JsonValue request = parse(R"({"model":"m"})");
-    request["reasoning_effort"] = effort;
-    EXPECT_EQ(build_engine_body(std::nullopt, request)["chat_template_kwargs"],
-              parse(R"({"enable_thinking":true})"))
-        << effort;
+    const std::string head = R"({"model":"m","reasoning_effort":")" + std::string(effort) + "\"";
+    expect_body(head + "}",
+                head + R"(,"chat_template_kwargs":{"enable_thinking":true},"max_tokens":1024})");
   }
   // An effort that is not a string still counts as one given, so thinking is on.
-  EXPECT_EQ(
-      build_engine_body(std::nullopt, parse(R"({"reasoning_effort":1})"))["chat_template_kwargs"],
-      parse(R"({"enable_thinking":true})"));
+  expect_body(
+      R"({"reasoning_effort":1})",
+      R"({"reasoning_effort":1,"chat_template_kwargs":{"enable_thinking":true},"max_tokens":1024})");
 }
 
 // Zero is a valid budget and is kept. A negative number, a number written as a string, or a
@@ -72,6 +88,13 @@
       {R"({"max_tokens":0})", 0},
       {R"({"max_tokens":-1})", default_output_tokens},
       {R"({"max_tokens":"5"})", default_output_tokens},
+      {R"({"max_tokens":7,"max_completion_tokens":9})", 9},
+      {R"({"max_completion_tokens":0})", 0},
+      {R"({"max_completion_tokens":-1})", default_output_tokens},
+      // The largest 64-bit integer is kept; one more is held as a float, and no float is a budget.
+      {R"({"max_tokens":18446744073709551615})", 18446744073709551615u},
+      {R"({"max_tokens":18446744073709551616})", default_output_tokens},
+      {R"({"max_tokens":5.0})", default_output_tokens},
       {R"([])", default_output_tokens},
   };
   for (const auto& c : cases)
